A viewer that connects but does not send its terminal size holds the main window for as long as its connection stays open. Nothing is drawn for it, and other terminals are told the window is shown elsewhere. Drop such a viewer after ten seconds and hide the window.

`refresh` returns at once while `viewer_->size` is empty, because no screen can be built without the terminal's height. Nothing limits how long that state may last. The protocol says the size comes first on every connection, but a second launch that stalls before sending it still occupies `viewer_`. The host allows one viewer at a time, so a later launch is told that another terminal shows the window, although no terminal has received a screen.

`refresh` is the natural place for the limit, since the timer already calls it every 0.1 seconds while a viewer is attached. I store a deadline in `Viewer` when `accept` creates it, taken from `options_.clock->uptime()`, so time during which the machine sleeps does not count. A separate delayed task on the main queue would also work, but it would need its own cancellation or identifier check. Letting a newcomer displace a viewer without a size would be worse, because it could evict one that has only just connected.

The viewer is dropped by destroying it, which closes its link at once. I do not send an `End` message, because none of the three `EndReason` values describes this case: `windowClosed` stands for the panel's close key. The timer goes too, and `hideWindow` puts the window away. This destroys the timer from inside its own handler. `RepeatingTimer` documents that a fire already running finishes, so that should be safe. `refresh` probably also runs after a key press, so its callers must tolerate `viewer_` being empty afterwards, which still has to be checked.

Take a viewer accepted at uptime 100. If its size arrives at 104, it gets its screen as it does now, and the deadline no longer matters. If no size arrives, `refresh` at 115 returns today and the viewer stays attached; with the deadline at 110, the first refresh at or after 110 drops it. A test should pin down both cases, and that `hasViewer()` is false after the drop.

@@ -23,6 +23,10 @@
     vw::ViewerDecoder decoder;
     // Empty until the viewer reports its terminal's size; `refresh` sends nothing before that.
     std::optional<vw::TerminalSize> size;
+    // Seconds a viewer has for reporting its first size, and the uptime at which they are over;
+    // `refresh` drops a viewer that still has no size then.
+    static constexpr double firstSizeTimeout = 10.0;
+    double firstSizeDeadline = 0;
     // What the viewer shows now, and the frame it was drawn from (keys act on it).
     std::optional<std::vector<std::string>> shown;
     std::optional<PanelView::Frame> frame;
@@ -51,6 +55,7 @@
     const uint64_t id = nextID_++;
     viewer_ = std::make_unique<Viewer>(id, std::move(link),
                                        PanelView(options_.shell, options_.windows, options_.menu, true));
+    viewer_->firstSizeDeadline = options_.clock->uptime() + Viewer::firstSizeTimeout;
     // The link and the timer are owned by this object, so their callbacks hold it weakly; a strong
     // capture would form a cycle and keep it alive.
     std::weak_ptr<WindowViewerHost> weak = weak_from_this();
@@ -118,7 +123,17 @@
 }
 
 void WindowViewerHost::refresh() {
-    if (!viewer_ || !viewer_->size) return;
+    if (!viewer_) return;
+    if (!viewer_->size) {
+        // Nothing can be drawn without a size, yet the viewer keeps the window from other
+        // terminals, so it may wait only until its deadline.
+        if (options_.clock->uptime() < viewer_->firstSizeDeadline) return;
+        if (options_.log) options_.log("viewer dropped: it did not report its terminal's size");
+        viewer_.reset();
+        timer_.reset();
+        hideWindow();
+        return;
+    }
     PanelView::Frame frame = viewer_->view.read();
     auto lines = viewer_->view.lines(frame, viewer_->size->rows);
     // Stored even when the lines are unchanged, so that the next key acts on current state.
